The candy bonus hides its own faults. A pinata number out of range is either dropped without a word or used directly as an array index. A drain request for no candies still costs the pinata one, and a drain that runs out of candy says nothing. A celebration movie that fails to open leaves no trace. A candy pick'em that opens without a usable pick leaves the player on a screen that cannot finish.

Please have these faults refused or survived safely, with a log message that says what went wrong, even outside developer mode. Normal play must stay as it is.

The pinata functions disagree about a bad index. AddCandyToPinata compares it with 0 and T::PinataCount and returns, but it tells nobody that a candy has been lost. CountCandyIn, StartPinataDrain and DrainOneCandy take pinatas_[pinata] straight away, so an index such as -1 reads and writes outside the array. The first case hides a fault, and the other three can damage unrelated state before anyone notices.

StartPinataDrain has a second weakness, which is its count. It adds count to p.drainCount and sets PinataDraining whatever the value is. DrainOneCandy takes a candy out first and only afterwards looks at p.drainCount <= 0. A request for zero candies therefore still removes one. The whack code guards its call with count > 0, so this does not happen there today, but the function itself should not depend on that.

DrainOneCandy also swallows a shortfall. Its own comment says that a pinata with 3 candies asked for 5 stops after 3 and drops the remaining 2. Stopping is right, because there is nothing left to take. The mismatch still means that some caller asked for candy that the pinata did not hold, and at the moment p.drainCount is reset to 0 that information is gone.

The most serious case for a player is in StartInGameBonus. It sets picksRemaining_ to the Scatter count minus 2 without checking the result, and without asking whether the grid has any cell to spend a pick on. With two Scatters the value is 0, and with none it is -2. The pick step is probably left only when the last pick is made, so in either case the screen would wait for a click that can never count. The trigger probably guarantees three Scatters, so I treat this as an inconsistency to survive and not as a normal path.

The number of picks can also be too high for the grid. SetUpCandyPickGrid runs just before the count and marks the cells as CandyCellPickable. If it marks fewer cells than there are picks, the player uses up the cells and still has picks left. I therefore count the pickable cells and clamp the picks between 0 and that number. One clamp covers both the missing picks and the missing cells.

When the clamped number is 0, I move featureStep_ to StepCandyPickDone, call RevealCandyCells and set stateTimer_ to the current time. That is the step the feature reaches after a last pick, so the ordinary closing path should take over. I set the timer because its old value may be well in the past, in which case the closing wait would already count as over. Calling EndInGameBonusScreen directly from the start function would be shorter, but it would end a screen that the engine is still opening, and I do not want to depend on that order.

In StartCellCelebration the bool that Open returns is thrown away. The header says that a movie that cannot be opened reads as stopped, so the game does not wait on it, but a missing or broken movie then shows up only as a celebration that never appears. I keep the rest of the function unconditional: the sound still plays and the entry still joins celebrations_. Leaving the entry out would change the celebration count that callers can read, and that gains nothing, since a stopped movie holds nobody up.

For the messages I want one small helper in the anonymous namespace that puts the machine's name in front of the text and calls Platform::LogLine. It does not test developerMode_. The existing "Dev Mode:" lines trace normal events for developers, whereas these lines describe something that has gone wrong, and on a player's machine the log is the only trace of it. A second helper checks a pinata index and names the refused action, so that four functions share one rule and one wording. Both can stay local to this file, so the class declaration does not change.

Throwing an exception or asserting would be the other obvious way to treat a bad index. AddCandyToPinata already shows the policy here, which is to ignore the request and carry on, and a slot machine in the middle of a paid spin should not stop over a candy. I extend that policy to the other three functions and add the message that it lacks. Clamping the index to a valid pinata would be worse, because it would credit or drain the wrong pinata.

Two examples show the difference. With T::PinataCount at 3, AddCandyToPinata(5) returns silently today. Afterwards it still returns without touching a pinata, and the log says "Didivizadev: cannot add a candy: pinata 5 is outside 0 to 2". StartPinataDrain(1, 0) on a pinata with 6 candies sets PinataDraining today, and the next call of DrainOneCandy leaves 5 candies. Afterwards the request is refused, the log says that 0 candies cannot be drained from pinata 1, and the pinata keeps its 6.

The shortfall example from the comment keeps its result. The third candy brings p.candies to 0 while p.drainCount is 2, so the end branch runs. It now writes that pinata 1 is empty with 2 still to drain, if pinata 1 is the one concerned, and then clears the state as before. Because p.drainCount becomes 0 in that same branch, the message appears once per drain and not on later calls. A drain that ends exactly on its requested number has p.drainCount at 0 and logs nothing.

The order of the checks matters in AddCandyToPinata, which calls CountCandyIn when the pinata is still filling. The index is checked before that call, so a bad index yields one message and not two. Valid indexes pass through to the same statements as before, which covers calls such as AddCandyToPinata(2) in the feature test and the whack code's drains with a positive count. For a normal trigger with three Scatters and three pickable cells, the clamp returns 1, the same number as the plain subtraction.

The comments need care as well. The one above AddCandyToPinata says that an index out of range is ignored, which would be only half the truth, and the one above DrainOneCandy says that the remainder is dropped. Both should mention the log. The comment about Scatters and picks should explain the limit, since a reader would otherwise wonder why the subtraction is not enough.

Tests should pin the refusals by their effect on state. An index of -1 or T::PinataCount given to each of the four functions should leave all pinatas as they were, and a drain of 0 or -1 should leave both the candies and PinataIdle alone. A drain of 5 from 3 candies should end idle at 0. For the pick'em, starting it with fewer than three Scatters should give GetPicksRemaining() of 0 and the step StepCandyPickDone, and the screen should then close by itself. A test with three Scatters should still see one pick and StepCandyPick.

@@ -41,6 +41,21 @@
     return candies > 15 ? 2 : candies > 10 ? 1 : 0;
 }
 
+// Writes a fault of the pinatas or the candy pick'em to the log. It does not depend on developer
+// mode, since a fault on a player's machine leaves no other trace.
+void LogBonusFault(const std::string& what) {
+    Platform::LogLine("Didivizadev: " + what);
+}
+
+// Tells whether the index names a pinata. If it does not, the refused action is reported, and the
+// caller must return without touching pinatas_.
+bool CheckPinataIndex(int pinata, const std::string& action) {
+    if (pinata >= 0 && pinata < T::PinataCount) return true;
+    LogBonusFault("cannot " + action + ": pinata " + std::to_string(pinata) + " is outside 0 to " +
+                  std::to_string(T::PinataCount - 1));
+    return false;
+}
+
 // Pads the number to two digits, so frame 7 reads CandyAward_07.png.
 std::string CandyFrame(int frame) {
     return "Didivizadev/Gfx/Symbols/CandyAward_" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
@@ -120,8 +135,25 @@
     SetUpCandyPickGrid();
     ClearCelebrations();
     flyingCandies_.clear();
-    // Three Scatters give one pick, four give two and five give three.
-    picksRemaining_ = CountSymbolOnReels(T::SymbolScatter, false) - 2;
+    // Three Scatters give one pick, four give two and five give three. Each pick needs a cell to be
+    // spent on, so the number is limited to the cells that SetUpCandyPickGrid has made pickable.
+    const int picksWon = CountSymbolOnReels(T::SymbolScatter, false) - 2;
+    int pickableCells = 0;
+    for (const CandyPickCell& cell : candyCells_)
+        if (cell.state == CandyCellPickable) ++pickableCells;
+    picksRemaining_ = std::clamp(picksWon, 0, pickableCells);
+    if (picksWon < 1 || picksWon > pickableCells)
+        LogBonusFault("candy pick'em opened with " + std::to_string(picksWon) + " picks won and " +
+                      std::to_string(pickableCells) + " cells to pick from; picks given: " +
+                      std::to_string(picksRemaining_));
+    if (picksRemaining_ == 0) {
+        // Only the last pick ends the pick step, and here there is none to make, so the screen
+        // would stay open for good. It goes straight to the closing wait instead, which is counted
+        // from now.
+        featureStep_ = StepCandyPickDone;
+        stateTimer_ = timeGetTime();
+        RevealCandyCells();
+    }
     hoveredReel_ = hoveredRow_ = -1;
     blinkOn_ = false;
     blinkTime_ = timeGetTime();
@@ -254,6 +286,7 @@
 // the level. Going from 4 to 5 candies raises level 1 to 2 and the picture to 1, unless
 // MaxPinataLevel stops it.
 void VideoSlotDidivizadev::CountCandyIn(int pinata) {
+    if (!CheckPinataIndex(pinata, "count a candy in")) return;
     PinataRecord& p = pinatas_[pinata];
     ++p.candies;
     p.sizeClass = SizeClassOf(p.candies);
@@ -263,10 +296,10 @@
 }
 
 // Starts the fill animation for one candy. The candy is not counted here but when UpdatePinatas
-// ends the animation, so code that needs the final number must wait for the pinata to be idle. An
-// index out of range is ignored.
+// ends the animation, so code that needs the final number must wait for the pinata to be idle. With
+// an index out of range the candy is lost, which the log reports.
 void VideoSlotDidivizadev::AddCandyToPinata(int pinata) {
-    if (pinata < 0 || pinata >= T::PinataCount) return;
+    if (!CheckPinataIndex(pinata, "add a candy")) return;
     PinataRecord& p = pinatas_[pinata];
     // A pinata animates one candy at a time. Restarting the animation without this would lose the
     // candy that was still being filled in.
@@ -277,7 +310,16 @@
     p.stepTime = timeGetTime();
 }
 
+// Starts taking candies out, one per step of UpdatePinatas. A request that names no pinata or no
+// candies is refused and reported.
 void VideoSlotDidivizadev::StartPinataDrain(int pinata, int count) {
+    if (!CheckPinataIndex(pinata, "start a drain")) return;
+    if (count < 1) {
+        // DrainOneCandy takes a candy before it looks at the number still to drain, so a drain of
+        // none would cost the pinata one.
+        LogBonusFault("cannot drain " + std::to_string(count) + " candies from pinata " + std::to_string(pinata));
+        return;
+    }
     PinataRecord& p = pinatas_[pinata];
     // Added to what is still to drain, so a second call during a drain extends it instead of
     // replacing it.
@@ -336,8 +378,9 @@
 
 // Takes one candy out and ends the drain when the requested number is reached or the pinata is
 // empty, whichever comes first. A pinata with 3 candies asked for 5 stops after 3, and the
-// remaining 2 are dropped.
+// remaining 2 are dropped and reported in the log.
 void VideoSlotDidivizadev::DrainOneCandy(int pinata) {
+    if (!CheckPinataIndex(pinata, "drain a candy")) return;
     PinataRecord& p = pinatas_[pinata];
     if (p.candies > 0) {
         --p.drainCount;
@@ -353,6 +396,11 @@
         }
     }
     if (p.drainCount <= 0 || p.candies == 0) {
+        // More was asked for than the pinata held. The number is cleared below, so this is reported
+        // once for each drain.
+        if (p.drainCount > 0)
+            LogBonusFault("pinata " + std::to_string(pinata) + " is empty with " + std::to_string(p.drainCount) +
+                          " still to drain");
         p.state = PinataIdle;
         p.drainCount = 0;
         // The alpha test keeps a holder that is already on show from being restarted.
@@ -671,8 +719,13 @@
 void VideoSlotDidivizadev::StartCellCelebration(int reel, int row) {
     auto entry = std::make_unique<CellCelebration>();
     entry->movie = std::make_unique<VarnixBinkVideo>();
-    entry->movie->Open(std::string(FileFolder) + "Gfx/Celebration.bik",
-                       "DidivizadevBinkCelebration" + std::to_string(reel) + std::to_string(row), true);
+    const std::string moviePath = std::string(FileFolder) + "Gfx/Celebration.bik";
+    // A movie that did not open reads as stopped, so the entry is kept: UpdateCelebrations removes
+    // it like one that has played to its end, and the sound is heard all the same.
+    if (!entry->movie->Open(moviePath, "DidivizadevBinkCelebration" + std::to_string(reel) + std::to_string(row),
+                            true))
+        LogBonusFault("cannot open the celebration movie " + moviePath + " for reel " + std::to_string(reel) +
+                      ", row " + std::to_string(row));
     entry->movie->ShowFrame(0);
     entry->movie->Play(false);
     PlayOwn(SoundCelebration);
